The end-to-end cases for parameter and results files mostly check the exit status and the console. A refused run could leave a stray file in its folder, or a successful one could write a second file, and they would still pass. Make the cases verify what a run leaves behind: refused runs must leave the folder exactly as it was, and successful two-point runs must change just the results file. Also cover results names that lead into a folder, empty and short old results files, hard links and folder links to the parameter file, and every line of the 40000-point sweep. The program itself stays as it is.

Most of the refusal cases have the same shape today: set up a folder, call RunIn, compare outcome.status and compare outcome.console. Few of them look at the folder afterwards, and those that do look at a single name. The NUL byte case checks that "out" does not exist, and the cases where the results name the parameter file read back a.txt. Everything else in the folder goes unexamined.

That is a real gap for a program whose whole product is a file. Take the case whose results name is no/such/folder/out. Status 3 and the console text ending in "Runtime error 003 at 0001:000A." satisfy it. If the program created the folder "no" on its way to that error, or left a partial file beside a.txt, both comparisons would still hold and the test would pass.

The successful runs have the same weakness from the other side. ExistingResultsFileIsReplaced compares the status and the bytes of out.txt, but not the console, and it would not notice a second file. It also starts from only one old file, 100000 bytes of 'x', which is much longer than the two result lines. An old file that is empty or shorter than the results is not tried.

I want one comparison that covers the folder as a whole, instead of more single-name checks. A snapshot taken before the run and compared with one taken after it does that: any file added, changed or removed shows up, whatever its name. A list of forbidden names in each test would catch only the leftovers I happen to think of.

The snapshot is a std::map from relative path to bytes, so its order does not depend on the directory iteration and gtest can print both sides when they differ. The kind of an entry goes into the key: a folder is "sub/", a symbolic link is "soft.txt -> a.txt", and a plain name is a file. A file that turned into a folder therefore cannot compare equal by accident.

Symbolic links need care. The unreadable parameter file is a link to /proc/self/mem, and following it from the test would read the test's own memory, not anything the program left. So Contents records the target and never opens it. The link check has to come before the folder check, because is_directory follows links. The recursive iterator does not descend into linked folders by default, which matters for a link that points at its own folder.

With the snapshot in place, the repeated status and console comparisons belong in one helper with it. ExpectRefused takes the status, the console text and optional RunOptions, which the open-files case needs. The cost is that a failed expectation reports a line in the helper. That is acceptable, because each test calls the helper once, or inside a loop that has a SCOPED_TRACE. Where a test compared a.txt with params before, the snapshot holds those same bytes, so no check is lost.

Successful two-point runs get a counterpart, ExpectWritten. It takes the snapshot, puts kTwoPointLines under the normalised results name and expects exactly that afterwards, along with status 0 and the "Calculating...Done!" console. For the name sub/out the folder holds a.txt and "sub/" before the run, and the only new key afterwards must be sub/out.txt. For sub/../out the key normalises to out.txt, while the console must still show the name as it was written.

Those names are worth a test of their own. The present cases use names with folders in them only for runs that are refused. A program that dropped the folder part when it opened the results, but only for a folder that exists, would need a successful run to be caught. With the new case, results for sub/out that landed in out.txt would give one missing key and one unexpected key.

The link case covers one symbolic link and checks only the status and a.txt. I extend it to a hard link and to a parameter file reached through a linked folder. The comment on the neighbouring case says that inode numbers do not tell files apart on Windows, so on POSIX the program probably compares inodes, and a hard link has the same one as a.txt. These names should be refused with the same console text as the other spellings. The case stays skipped under a runner.

The NUL byte case keeps its own body. It does not check the console today, and how the announcement prints a name with a NUL in it is not something I want to pin by guessing. It gets the snapshot comparison and keeps its check that "out" does not exist.

The case about standard output and error is special, because there the results file legitimately changes. When standard output goes into out.txt, the console text overlays the start of the old lines, and when standard error is closed the run succeeds and replaces them. I take the snapshot before the run, adjust only the out.txt entry for these two situations and compare the whole folder. The closed-error run also gets its console checked, since its standard output is still the pipe.

The long sweep checks the number of newlines, the first ten bytes and the start of the last line. Suppose the line for 20000 carried 19999.0000 a second time: there would still be 40000 newlines, the file would still begin with "  0.0000  " and its last line with "39999.0000 ", so the test would pass. Reading line by line, the new loop expects "20000.0000" on line 20001 and fails there. The sweep starts at 0 with step 1, so every value is a whole number that floating point holds exactly, and "%8.4f" gives both the padded first value and the ten-character last one.

In that loop I compare only the first column and the closing '\r', not the second column, whose values these checks do not establish. I use ASSERT_EQ so that one shifted line does not produce thousands of failures. The three existing checks stay, because the count catches a file that ends early, which the loop alone would accept. I leave the folder snapshot out of this case, since a mismatch would print the entire results file.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "program_runner.hpp"
@@ -25,19 +28,56 @@
   return std::to_string(count) + " data points will be written to: " + name + "\n";
 }
 
+// Everything in a folder: each file's path with its bytes; folders ("sub/")
+// and symbolic links ("b.txt -> a.txt", not followed) with an empty string.
+using Files = std::map<std::string, std::string>;
+
+Files Contents(const TempDir& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+    if (entry.is_symlink()) {
+      files[name + " -> " + fs::read_symlink(entry.path()).generic_string()] = "";
+    } else if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = ReadFile(entry.path());
+    }
+  }
+  return files;
+}
+
+// Runs the program in dir and expects it to end with `status` and `console`,
+// with nothing in the folder added, changed or removed.
+void ExpectRefused(const TempDir& dir, int status, const std::string& console,
+                   const RunOptions& options = {}) {
+  const Files before = Contents(dir);
+  const Outcome outcome = RunIn(dir, options);
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.console, ConsoleText(console));
+  EXPECT_EQ(Contents(dir), before);
+}
+
+// Runs the program in dir and expects the 2-point results in the file `name`
+// (as the console announces it), with nothing else in the folder changed.
+void ExpectWritten(const TempDir& dir, const std::string& name) {
+  Files expected = Contents(dir);
+  expected[fs::path(name).lexically_normal().generic_string()] = kTwoPointLines;
+  const Outcome outcome = RunIn(dir);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.console, ConsoleText(Announce(2, name) + "Calculating...Done!\n"));
+  EXPECT_EQ(Contents(dir), expected);
+}
+
 TEST(ProgramFiles, MissingParameterFileIsFileNotFound) {
   TempDir dir;
-  const Outcome outcome = RunIn(dir);
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.console, ConsoleText("Runtime error 002 at 0001:0001.\n"));
+  ExpectRefused(dir, 2, "Runtime error 002 at 0001:0001.\n");
 }
 
 TEST(ProgramFiles, ParameterFileThatIsAFolderIsAccessDenied) {
   TempDir dir;
   fs::create_directory(dir.Path() / "a.txt");
-  const Outcome outcome = RunIn(dir);
-  EXPECT_EQ(outcome.status, 5);
-  EXPECT_EQ(outcome.console, ConsoleText("Runtime error 005 at 0001:0001.\n"));
+  ExpectRefused(dir, 5, "Runtime error 005 at 0001:0001.\n");
 }
 
 // Reading a process's own memory at offset 0 fails (nothing is mapped
@@ -46,9 +86,7 @@
   if (UnderRunner() || !fs::exists("/proc/self/mem")) GTEST_SKIP() << "Linux /proc";
   TempDir dir;
   fs::create_symlink("/proc/self/mem", dir.Path() / "a.txt");
-  const Outcome outcome = RunIn(dir);
-  EXPECT_EQ(outcome.status, 100);
-  EXPECT_EQ(outcome.console, ConsoleText("Runtime error 100 at 0001:0002.\n"));
+  ExpectRefused(dir, 100, "Runtime error 100 at 0001:0002.\n");
 }
 
 TEST(ProgramFiles, TooManyOpenFiles) {
@@ -63,35 +101,32 @@
   dir.Write("a.txt", Params("out"));
   RunOptions options;
   options.open_files_limit = 3;  // standard input, output and error only
-  const Outcome outcome = RunIn(dir, options);
-  EXPECT_EQ(outcome.status, 4);
-  EXPECT_EQ(outcome.console, ConsoleText("Runtime error 004 at 0001:0001.\n"));
+  ExpectRefused(dir, 4, "Runtime error 004 at 0001:0001.\n", options);
 }
 
 TEST(ProgramFiles, ResultsFolderMissingIsPathNotFound) {
   TempDir dir;
   dir.Write("a.txt", Params("no/such/folder/out"));
+  ExpectRefused(dir, 3,
+                Announce(2, "no/such/folder/out.txt") +
+                    "Calculating...Runtime error 003 at 0001:000A.\n");
+}
+
+TEST(ProgramFiles, ResultsNameThatIsAFolderIsAccessDenied) {
+  TempDir dir;
+  fs::create_directory(dir.Path() / "out.txt");
+  dir.Write("a.txt", Params("out"));
+  ExpectRefused(dir, 5,
+                Announce(2, "out.txt") + "Calculating...Runtime error 005 at 0001:000A.\n");
+}
+
+TEST(ProgramFiles, ResultsNameWithNulByteIsPathNotFound) {
+  TempDir dir;
+  dir.Write("a.txt", Params(std::string("out\0x", 5)));
+  const Files before = Contents(dir);
   const Outcome outcome = RunIn(dir);
   EXPECT_EQ(outcome.status, 3);
-  EXPECT_EQ(outcome.console, ConsoleText(Announce(2, "no/such/folder/out.txt") +
-                                         "Calculating...Runtime error 003 at 0001:000A.\n"));
-}
-
-TEST(ProgramFiles, ResultsNameThatIsAFolderIsAccessDenied) {
-  TempDir dir;
-  fs::create_directory(dir.Path() / "out.txt");
-  dir.Write("a.txt", Params("out"));
-  const Outcome outcome = RunIn(dir);
-  EXPECT_EQ(outcome.status, 5);
-  EXPECT_EQ(outcome.console, ConsoleText(Announce(2, "out.txt") +
-                                         "Calculating...Runtime error 005 at 0001:000A.\n"));
-}
-
-TEST(ProgramFiles, ResultsNameWithNulByteIsPathNotFound) {
-  TempDir dir;
-  dir.Write("a.txt", Params(std::string("out\0x", 5)));
-  const Outcome outcome = RunIn(dir);
-  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(Contents(dir), before);
   EXPECT_FALSE(fs::exists(dir.Path() / "out"));
 }
 
@@ -102,24 +137,25 @@
     SCOPED_TRACE(name);
     TempDir dir;
     fs::create_directory(dir.Path() / "sub");
-    const std::string params = Params(name);
-    dir.Write("a.txt", params);
-    const Outcome outcome = RunIn(dir);
-    EXPECT_EQ(outcome.status, 5);
-    EXPECT_EQ(outcome.console, ConsoleText(Announce(2, name + ".txt") +
-                                           "Calculating...Runtime error 005 at 0001:000A.\n"));
-    EXPECT_EQ(dir.Read("a.txt"), params);
-  }
-}
-
+    dir.Write("a.txt", Params(name));
+    ExpectRefused(dir, 5,
+                  Announce(2, name + ".txt") + "Calculating...Runtime error 005 at 0001:000A.\n");
+  }
+}
+
+// A symbolic link, a hard link, and the file itself through a linked folder.
 TEST(ProgramFiles, LinkToTheParameterFileIsRefusedToo) {
   if (UnderRunner()) GTEST_SKIP() << "POSIX links";
-  TempDir dir;
-  const std::string params = Params("b");
-  dir.Write("a.txt", params);
-  fs::create_symlink("a.txt", dir.Path() / "b.txt");
-  EXPECT_EQ(RunIn(dir).status, 5);
-  EXPECT_EQ(dir.Read("a.txt"), params);
+  for (const std::string name : {"soft", "hard", "here/a"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    dir.Write("a.txt", Params(name));
+    fs::create_symlink("a.txt", dir.Path() / "soft.txt");
+    fs::create_hard_link(dir.Path() / "a.txt", dir.Path() / "hard.txt");
+    fs::create_directory_symlink(".", dir.Path() / "here");
+    ExpectRefused(dir, 5,
+                  Announce(2, name + ".txt") + "Calculating...Runtime error 005 at 0001:000A.\n");
+  }
 }
 
 // Standard output or error going into the results file ("tmstack > out.txt"):
@@ -156,15 +192,19 @@
     if (c.stdout_there) options.stdout_path = results;
     if (c.stderr_there) options.stderr_path = results;
     options.close_stderr = c.stderr_closed;
+    Files expected = Contents(dir);
     const Outcome outcome = RunIn(dir, options);
     if (c.stderr_closed) {
+      expected["out.txt"] = kTwoPointLines;
       EXPECT_EQ(outcome.status, 0);
-      EXPECT_EQ(dir.Read("out.txt"), kTwoPointLines);
+      EXPECT_EQ(outcome.console, ConsoleText(Announce(2, "out.txt") + "Calculating...Done!\n"));
+      EXPECT_EQ(Contents(dir), expected);
       continue;
     }
+    if (c.stdout_there) expected["out.txt"] = console + old.substr(console.size());
     EXPECT_EQ(outcome.status, 5);
     EXPECT_EQ(outcome.console, c.stdout_there ? "" : console);
-    EXPECT_EQ(dir.Read("out.txt"), c.stdout_there ? console + old.substr(console.size()) : old);
+    EXPECT_EQ(Contents(dir), expected);
     if (!c.stderr_there) {
       EXPECT_NE(outcome.errors.find("out.txt is where standard output goes"), std::string::npos)
           << outcome.errors;
@@ -172,13 +212,26 @@
   }
 }
 
+// Empty, shorter than the new results, and much longer.
 TEST(ProgramFiles, ExistingResultsFileIsReplaced) {
-  TempDir dir;
-  dir.Write("a.txt", Params("out"));
-  dir.Write("out.txt", std::string(100000, 'x'));
-  const Outcome outcome = RunIn(dir);
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(dir.Read("out.txt"), kTwoPointLines);
+  for (const std::string& old : {std::string(), std::string("x"), std::string(100000, 'x')}) {
+    SCOPED_TRACE(old.size());
+    TempDir dir;
+    dir.Write("a.txt", Params("out"));
+    dir.Write("out.txt", old);
+    ExpectWritten(dir, "out.txt");
+  }
+}
+
+// A name with a folder in it puts the results there and nowhere else.
+TEST(ProgramFiles, ResultsGoIntoTheFolderOfTheirName) {
+  for (const std::string name : {"out", "./out", "sub/out", "sub/../out"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    fs::create_directory(dir.Path() / "sub");
+    dir.Write("a.txt", Params(name));
+    ExpectWritten(dir, name + ".txt");
+  }
 }
 
 // 40000 points overflowed a 16-bit count into "-25536 data points".
@@ -192,6 +245,16 @@
   EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 40000);
   EXPECT_EQ(results.substr(0, 10), "  0.0000  ");
   EXPECT_EQ(results.substr(results.size() - 20, 11), "39999.0000 ");
+  // No point in between is missing, repeated or out of order.
+  std::istringstream lines(results);
+  std::string line;
+  for (int point = 0; std::getline(lines, line); ++point) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%8.4f", static_cast<double>(point));
+    const std::string column = buffer;
+    ASSERT_EQ(line.substr(0, column.size()), column) << "line " << point + 1;
+    ASSERT_EQ(line.back(), '\r') << "line " << point + 1;
+  }
 }
 
 }  // namespace
